When someone deletes several goods in one go, the delete dialog keeps no trace of what has gone. After each confirmed delete the record's details are reset to dashes, and most of the window between the number field and the buttons is empty. A wrong or repeated delete is then hard to notice.

Please show the goods deleted since the dialog was opened, in the order they were deleted, each with its record number, name and, where it has one, barcode. The list should start empty at every opening, and Tab should not stop on it.

TForm27 reads a goods record by its typed number and shows it in a confirmation box as large as the dialog. After an accepted delete it runs PoKasowaniu. That function asks the register for its information, closes the dialog when the goods count is "0", and otherwise pings the register, probably proposes the first remaining record, and calls Etykiety().Resetuj(). From then on the name, barcode and price of the deleted record are gone from the screen. Someone working through a paper list has no way to check which items have already been deleted.

The room for such a trace exists already. kTlo is 480 by 500 because the box has to hold eleven rows, but the dialog itself has only the number row at y 62 and the buttons at kTlo.height() - 44, which is 456. Everything between them is blank whenever the box is hidden. A read-only memo from formy::Notatka fits there, with a caption above it. With the row step of 28, w.Y() is 90 after the number row, so the memo starts at 112. Ending it 12 pixels above the buttons makes it 332 high. I give the buttons' top a name, kPrzyciskiY, so that BitBtn2 keeps its place and the memo's height follows from the same value.

The moment at which the line is composed matters most. PoKasowaniu is called after a confirmed delete that the register accepted, so a refused or declined delete never reaches the list. The global record should still hold what was read at that point, because the number to delete is taken from that same record. I still have to check that the delete command itself leaves the record alone. Later in the same function it is no longer safe: OdczytajInformacjeKasy detects the model again, and towary::Wartosc looks fields up by the current model, while PierwszyDoNumeru reads record 0 over the deleted one. So the line has to be added as the very first step.

I considered taking the text from Label12 and Label13, which the user has just confirmed. Those labels are filled only when PokazTowar finds a package member, and the box asks even when it does not, so they could show dashes or the previous item. There is also no label for the record number. Reading Czlon::Numer, Czlon::Nazwa and Czlon::KodKreskowy through towary::Wartosc avoids both problems. It returns an empty text for a member the model lacks, and I skip empty parts so that no gap is left in the line.

For example, take a record with number "17", name "MLEKO 2%" and barcode "5900000000017". Today, after the delete, the labels read "---" and no control mentions 17 any more. With the list, a line "17   MLEKO 2%   5900000000017" stays visible under the number field. A second record "21" named "CHLEB" without a barcode adds "21   CHLEB" below it. The texts go through formy::DoQt, as the number does in Przeczytany, so Polish letters come out right, and trimmed() drops any padding.

The list belongs to one showing of the dialog. The next showing may face another register, and old lines would then be misleading, so FormShow clears the memo before it does anything else, including the register check. If the deleted record was the last one, the line is added before the message about the empty database, and the dialog then closes as it does today.

The class declaration stays as it is, so the memo has no member of its own. Instead it gets a fixed object name and is found with findChild, which is how controls in this toolkit can be looked up anyway. The names SkasowaneRekordy and SkasowaneRekordyPodpis are descriptive and do not follow the numbered Label pattern, so they do not clash with the labels made here. A memo would normally join the tab order, so I set Qt::ClickFocus: Tab passes it by, while the text can still be selected with the mouse and copied.

A test should delete two records and expect two lines in that order, with number, name and barcode, even though the proposal of the first record has overwritten the global record in the meantime. It should also check that a refused delete adds no line, that an item without a barcode gives just number and name, and that reopening the dialog shows an empty list. The existing behaviour to pin is that the labels still reset and the focus still returns to Edit1 after a delete.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/cp1250.h"
 #include "core/notify.h"
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr QSize kTlo{480, 500};
+constexpr int kPrzyciskiY = kTlo.height() - 44;  // top of the buttons at the bottom
+
+// The list of the records deleted since the dialog was shown, and its caption, by name.
+constexpr char kSkasowane[] = "SkasowaneRekordy";
+constexpr char kSkasowanePodpis[] = "SkasowaneRekordyPodpis";
+
+// The list's line for the goods record in the global record: its number, name and bar code; what
+// the record lacks or has empty is left out.
+QString WierszSkasowanego() {
+    QStringList czesci;
+    for (const Czlon c : {Czlon::Numer, Czlon::Nazwa, Czlon::KodKreskowy}) {
+        const QString tekst = formy::DoQt(towary::Wartosc(c)).trimmed();
+        if (!tekst.isEmpty()) czesci << tekst;
+    }
+    return czesci.join("   ");
+}
 }
 
 TForm27::TForm27()
@@ -28,7 +46,14 @@
                         {.numer = towary::kBazaTowarow, .liczba = [] { return 0; }}) {
     formy::Wiersze w(this, {.x = 40, .y = 62, .krok = 28, .podpis = 180, .pole = 220});
     w.Pole("Label2", KV(Edit1), "NUMER REKORDU", {.maks = 5, .tekst = "1", .szerokosc = 70});
-    BitBtn2 = formy::Przycisk(this, "BitBtn2", {40, kTlo.height() - 44, 120, 28}, "CZYTAJ");
+    // The deleted records fill the room between the number and the buttons, which only the
+    // confirmation box needs otherwise. Tab passes the list by; the mouse can select its text.
+    const int listaY = w.Y() + 22;
+    formy::Etykieta(this, kSkasowanePodpis, 40, w.Y(), "SKASOWANE REKORDY");
+    QPlainTextEdit* skasowane =
+        formy::Notatka(this, kSkasowane, {40, listaY, kTlo.width() - 80, kPrzyciskiY - 12 - listaY});
+    skasowane->setFocusPolicy(Qt::ClickFocus);
+    BitBtn2 = formy::Przycisk(this, "BitBtn2", {40, kPrzyciskiY, 120, 28}, "CZYTAJ");
     Numer(towary::OpisKasowania(Edit1, BitBtn2, kTlo));
     // The record is shown in the box, which covers the dialog while it asks.
     formy::Wiersze p(PytanieKasowania(), {.x = 40, .y = 62, .krok = 28, .podpis = 180, .pole = 220});
@@ -48,6 +73,8 @@
 }
 
 void TForm27::FormShow() {
+    // The list belongs to one showing: the next may be for another register.
+    findChild<QPlainTextEdit*>(kSkasowane)->clear();
     Edit1->setFocus(Qt::OtherFocusReason);
     if (SprawdzKase() && PierwszyDoNumeru()) Edit1->setFocus(Qt::OtherFocusReason);
 }
@@ -58,6 +85,9 @@
 }
 
 void TForm27::PoKasowaniu() {
+    // First of all, while the global record is still the deleted one: the model may be detected
+    // anew below, and the first record is read over it.
+    findChild<QPlainTextEdit*>(kSkasowane)->appendPlainText(WierszSkasowanego());
     // Only a count the register sends now says the database is empty: one left by an earlier
     // reading (goods programmed since, or another register) must not close the dialog.
     if (OdczytajInformacjeKasy() == kv::WynikWymiany::Odpowiedz && StatusKasy[13] == "0") {
